The viewer benchmark measures one key at a time: it sends a key, waits for that key's screen and for the output to go quiet, and only then sends the next. A user who holds down an arrow or page key does not scroll like that, because keys queue up faster than screens are drawn. How the viewer and less cope with such a backlog cannot be measured today. Add an optional measurement, switched on with `--burst-keys N` and repeated `--bursts N` times per round, covering line and page movement in both directions. Without `--burst-keys`, the steps and the report must stay as they are.

Each step in this benchmark is a single key press. `Step` notes the output size and the CPU time, calls `e2e::SendKey` once, takes `last_send_time` as the start, and waits until the screen shows the expected line on top. The comment at the head of the file adds that the output must then stop for the quiet window before a step counts. So the program under test always starts a step idle, with an empty input queue.

That is the right way to measure latency, but it leaves out the case where scrolling speed matters most to a user. With a held key, the terminal delivers repeats whether or not the last screen is finished. A program may draw every intermediate screen, or it may notice the waiting input and skip some of them. Those two strategies look the same when keys arrive one by one with a pause in between, and they can differ a lot in bytes and CPU when keys pile up.

The existing structure already does most of what I need. A burst is a step that sends several keys and expects the screen that follows the last one. The check on the expected screen works unchanged, because `Shows` only compares the screen with the document at a given `top`. If `top` is the position after all the keys, a screen drawn on the way normally does not match, and the wait goes on until the program has caught up.

I therefore give `Step` a count of keys instead of writing a second measuring function. The first key is sent as now and its send time becomes the start; the rest follow in a loop that begins at one. With a count of 1 the loop body never runs, so an ordinary step sends exactly one key and takes its start time from that key, as it does today. Taking the start from the last key instead would hide any work that the program does while the later keys are still being sent.

In `MeasureInterleaved`, the phases are a small table of key, number of steps, movement and destination. I add the number of keys per step to that table and append four burst phases after the four existing ones. The movement stays a value for the whole step, so the line that advances `run.top` needs no change. The programs still take turns inside the innermost loop, which means that bursts alternate between the viewer and less just as single steps do, and both meet the same machine load.

For an example, take `--burst-keys 32 --bursts 10`. The first line burst moves `top` from 0 to 32 and the tenth to 320, and the ten upward bursts bring it back to 0. A page burst moves 24 times 32, which is 768 lines, so ten of them reach 7680 before the way back. Because every downward phase is undone by its upward partner, each round starts from the top of the file again.

Those positions affect how much of the file must be known in advance. Today `needed` is the larger of `line_steps` and 24 times `page_steps`, plus 25, which with the defaults of 200 and 50 steps gives 1225 lines. With the example above the deepest position is 7680, and building an expected screen there would run past the end of a document of 1225 lines. `needed` has to include 24 times the keys times the bursts, which gives 7705 here. With bursts off that product is 0 and the result is still 1225. The existing check that the file holds enough lines then covers bursts too.

The number of keys needs an upper limit. All the keys of a burst are written before the harness goes back to waiting for the screen, so the program's output may sit unread in the meantime. If the program blocks on a full output side while the benchmark blocks on a full input queue, neither can continue. The terminal's input queue on Linux holds about 4096 bytes, and a page key is typically four bytes long, so 1000 keys come to 4000 bytes and fit even if the program reads none of them. I reject values above 1000, and negative ones, while parsing the option.

A burst also has to finish within the time that `WaitFor` allows. The call in `Step` passes no timeout, so the harness default of ten seconds applies. That should be ample for a queue of this size. If a program throws away keys that were typed ahead, its final screen never appears and the run stops with the existing failure for a step that did not reach its screen. I think that is the correct outcome, since dividing the cost by keys that were ignored would give a misleading figure. I expect both programs to process their whole queue, but the first real run has to confirm that.

The feature is off by default, with `burst_keys` at 0. When it is 0, the local `bursts` in `MeasureInterleaved` is also 0 and the four new phases have no steps to run. The alternative of always running bursts would lengthen every run and add rows to a table that people may compare with earlier ones. `--bursts` alone does nothing, because a burst without keys has no meaning.

In the report, the results go into rows of their own rather than into the single-step figures. Bytes and CPU are divided by the number of keys, because that makes them directly comparable with the bytes and CPU per step above them. If a program sends 640 bytes for a burst of 32 keys, the row shows 20.0 bytes per key. Today that cost cannot be found at all, since the only step figures in the table are for steps of one key.

The time is different, and I leave it as the time for the whole burst, from the first key to the last byte. A user who releases the key waits for the screen to catch up, so the total is the quantity that matters. Dividing it would also make the numbers very small, and `row` computes its ratio from the printed text, so rounding to three decimals could distort that ratio.

The new rows stand before the peak memory row, and a short sentence after the table says how many bursts and keys were used and which figures are per key. Placing that sentence below the table leaves the opening description alone, and it is printed only when bursts were measured. The comment at the head of the file should describe bursts as well, because its account of how a step's time runs would otherwise leave open which key the time of a burst starts from.

What is worth pinning down is mostly visible from running the program. A run without the new options should print the same set of rows as before. A run with `--burst-keys 1` should give burst figures close to the single-step ones, because both then send one key and wait for one screen, which makes it a good check on the measurement itself. Values of -1 and 1001 should end with the message about the permitted range, while 1000 should be accepted.

@@ -8,6 +8,10 @@
 // A step counts only once the screen shows what the step must show and the output has
 // then stopped for the quiet window; its time runs from the key to the last byte, its CPU
 // is the program's run time from /proc/PID/schedstat over the same span.
+//
+// With --burst-keys N each round also measures bursts, as a held key makes them: N keys
+// sent without waiting for a screen. A burst is a step whose screen is the one after its
+// last key; its time runs from the first key to the last byte.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +46,8 @@
   int page_steps = 50;
   int quiet_ms = 30;
   int rounds = 3;
+  int burst_keys = 0;  // keys sent at once in a burst; 0: no bursts
+  int bursts = 10;     // bursts each way per round
   bool tmux = false;
 };
 
@@ -129,6 +135,7 @@
   double first_ms = 0;
   size_t first_bytes = 0;
   Steps down, up, page_down, page_up;
+  Steps burst_down, burst_up, burst_page_down, burst_page_up;  // an entry is a whole burst
   long peak_kb = -1;
 };
 
@@ -174,12 +181,15 @@
   std::exit(1);
 }
 
-void Step(Session& s, const Program& p, pid_t pid, const e2e::Doc& doc, Key key, size_t top,
-          const Options& o, Steps& into) {
+// Sends `key` `keys` times without waiting in between, and measures until the screen after
+// the last of them, with the line at index `top` on row 1, has settled.
+void Step(Session& s, const Program& p, pid_t pid, const e2e::Doc& doc, Key key, int keys,
+          size_t top, const Options& o, Steps& into) {
   size_t before = s.output.size();
   const double cpuBefore = RunNs(pid);
   e2e::SendKey(s, key);
-  auto sent = s.last_send_time;
+  auto sent = s.last_send_time;  // the first key's: the program may start on it at once
+  for (int i = 1; i < keys; ++i) e2e::SendKey(s, key);
   testing::AssertionResult r = e2e::WaitFor(
       s, [&](const Session& x) { return Shows(x, doc, top, p.status_row); },
       p.name + ": the screen with line " + std::to_string(top + 1) + " on top");
@@ -249,18 +259,26 @@
     std::fprintf(stderr, "round %d of %d ...\n", round + 1, o.rounds);
     struct Phase {
       Key key;
+      int keys;  // sent at once in each step
       int steps;
-      int delta;
+      int delta;  // lines the whole step moves
       Steps Result::*into;
     };
-    for (Phase ph : {Phase{Key::kDown, o.line_steps, 1, &Result::down},
-                     Phase{Key::kUp, o.line_steps, -1, &Result::up},
-                     Phase{Key::kPageDown, o.page_steps, 24, &Result::page_down},
-                     Phase{Key::kPageUp, o.page_steps, -24, &Result::page_up}}) {
+    const int keys = o.burst_keys;
+    const int bursts = keys > 0 ? o.bursts : 0;
+    for (Phase ph :
+         {Phase{Key::kDown, 1, o.line_steps, 1, &Result::down},
+          Phase{Key::kUp, 1, o.line_steps, -1, &Result::up},
+          Phase{Key::kPageDown, 1, o.page_steps, 24, &Result::page_down},
+          Phase{Key::kPageUp, 1, o.page_steps, -24, &Result::page_up},
+          Phase{Key::kDown, keys, bursts, keys, &Result::burst_down},
+          Phase{Key::kUp, keys, bursts, -keys, &Result::burst_up},
+          Phase{Key::kPageDown, keys, bursts, 24 * keys, &Result::burst_page_down},
+          Phase{Key::kPageUp, keys, bursts, -24 * keys, &Result::burst_page_up}}) {
       for (int i = 0; i < ph.steps; ++i) {
         for (Running& run : runs) {
           run.top = static_cast<size_t>(static_cast<long>(run.top) + ph.delta);
-          Step(*run.session, *run.program, run.pid, doc, ph.key, run.top, o,
+          Step(*run.session, *run.program, run.pid, doc, ph.key, ph.keys, run.top, o,
                run.result.*ph.into);
         }
       }
@@ -336,7 +354,34 @@
       return Fmt("%.1f", v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()));
     });
   }
+  if (o.burst_keys > 0) {
+    const double keys = o.burst_keys;
+    for (Kind k : {Kind{"line down, burst", &Result::burst_down},
+                   Kind{"line up, burst", &Result::burst_up},
+                   Kind{"page down, burst", &Result::burst_page_down},
+                   Kind{"page up, burst", &Result::burst_page_up}}) {
+      std::string bytes = std::string(k.name) + ": bytes per key";
+      std::string median = std::string(k.name) + ": first key to last byte, median (ms)";
+      std::string p95 = std::string(k.name) + ": first key to last byte, 95th percentile (ms)";
+      std::string cpu = std::string(k.name) + ": CPU per key, median (us)";
+      row(bytes.c_str(),
+          [&](const Result& r) { return Fmt("%.1f", Mean((r.*k.steps).bytes) / keys); });
+      row(median.c_str(),
+          [&](const Result& r) { return Fmt("%.3f", Quantile((r.*k.steps).ms, 0.5)); });
+      row(p95.c_str(),
+          [&](const Result& r) { return Fmt("%.3f", Quantile((r.*k.steps).ms, 0.95)); });
+      row(cpu.c_str(), [&](const Result& r) {
+        return Fmt("%.2f", Quantile((r.*k.steps).cpu_us, 0.5) / keys);
+      });
+    }
+  }
   row("peak memory, VmHWM (kB)", [](const Result& r) { return Fmt("%.0f", double(r.peak_kb)); });
+  if (o.burst_keys > 0) {
+    std::printf(
+        "\nBursts: %d each way per round, each of %d keys sent without waiting for a screen; "
+        "their times are for the whole burst, their bytes and CPU for one key of it.\n",
+        o.bursts, o.burst_keys);
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -361,13 +406,23 @@
       o.quiet_ms = std::stoi(value());
     } else if (a == "--rounds") {
       o.rounds = std::stoi(value());
+    } else if (a == "--burst-keys") {
+      // A burst is written before any output is read, so it must fit into the terminal's
+      // input queue (4096 bytes, a page key taking 4) even if the program reads none of it.
+      constexpr int kMaxBurstKeys = 1000;
+      o.burst_keys = std::stoi(value());
+      if (o.burst_keys < 0 || o.burst_keys > kMaxBurstKeys) {
+        Fail("--burst-keys takes 0 to " + std::to_string(kMaxBurstKeys), "");
+      }
+    } else if (a == "--bursts") {
+      o.bursts = std::stoi(value());
     } else if (a == "--tmux") {
       o.tmux = true;
     } else {
       std::fprintf(stderr,
                    "usage: viewer_bench [--data DIR] [--flieders PATH] [--less PATH]\n"
                    "                    [--line-steps N] [--page-steps N] [--quiet-ms MS]\n"
-                   "                    [--rounds N] [--tmux]\n");
+                   "                    [--rounds N] [--burst-keys N] [--bursts N] [--tmux]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -379,7 +434,10 @@
     Generate(file);
   }
   uint64_t size = fs::file_size(file);
-  size_t needed = static_cast<size_t>(std::max(o.line_steps, 24 * o.page_steps)) + 25;
+  // The highest line index any phase brings to row 1, then the screen below it.
+  const int deepest =
+      std::max({o.line_steps, 24 * o.page_steps, 24 * o.burst_keys * o.bursts});
+  size_t needed = static_cast<size_t>(deepest) + 25;
   e2e::Doc doc = FirstLines(file, needed);
   if (doc.visible < needed) Fail("the file holds too few lines for the steps", "");
 
